When a DebugLog file is open but a write to it fails, for instance on a full disk, the trace line is lost: it does not reach the debugger output either, and the log may be left with half a line that the next one runs into. That is when traces matter most. A line the log refuses should go to the debugger output, and the log should be cut back to its last whole line where the file allows it. Once the log takes lines again, it should state how many are missing at that point.

VfxTrace formats a line into a local buffer and then chooses one of two destinations. If s.log is a valid handle, it calls WriteFile and ignores both the BOOL result and the value in written. OutputDebugStringA sits in the else branch, so it runs only when there is no log at all. A log that opened well and later stops accepting data therefore swallows its lines, and nobody is told, because VfxTrace returns the level in every case.

There is a second effect besides the lost line. WriteFile can fail after storing part of the buffer, which is the usual way for a disk to fill up. The fragment stays in the file, and the next successful write continues right behind it. The trace function promises that lines are written whole, and the mutex ensures that between threads, but nothing ensures it against a short write.

Take a log of 4096 bytes on a disk with room for three more, and the line "info\n", which has 5 bytes. If WriteFile stores the three bytes before it fails, the log ends in "inf" and the debugger receives nothing. If space is then freed and "error\n" is traced, the log reads "inferror\n". With the new code, the failed write cuts the log back to 4096 bytes, "info\n" goes to OutputDebugStringA, and missed becomes 1. The next call writes "VFX:trace lines missing here: 1\n", which is 32 bytes, followed by the 6 bytes of "error\n", so logSize ends at 4134.

The simplest repair would be to test the result of WriteFile and fall back to the debugger output. That is not enough on its own, because with no debugger attached OutputDebugStringA discards the text. Somebody reading the log afterwards would then see a continuous sequence of lines and draw wrong conclusions from it. Hence the count in missed and the note in the log: the gap becomes visible in the place where people look for it.

I also consider closing the log at the first failure and using the debugger output from then on. That is simple, but a disk is often full only for a moment, and one failed write would then end the log for the rest of the process. Trying the log again for each line costs at most four file calls per line while the trouble lasts, two writes and two for the cut, and only for lines whose level passes the mask. That is acceptable for a diagnostic path.

To cut the log back I need the offset where the last whole line ends. Asking for the file position before each write would add a call to the normal path, so I keep the total in logSize instead, which grows only after a complete write. This relies on the log being created empty at set-up, which is probably so but should be checked in SetUp. The offset is 64 bits wide and goes to SetFilePointer in two halves, so a log beyond 4 GB is handled too. A low half of 0xFFFFFFFF is a valid result, which is why CutLog also looks at GetLastError before it decides that the seek failed.

The note and the line that follows it have to succeed together. If the note were final as soon as it was written, a nearly full disk could accept the short note and refuse the longer line, over and over, and the log would fill with notes. LogLine therefore remembers start before the note, cuts back to start if either write fails, and clears missed only when both are in the file. The count keeps rising until a line really gets through.

CutLog must not disturb the last error more than the failed write already does. Callers of VfxTrace often trace right after a failed call, and a successful SetFilePointer sets the last error to 0. I save the value on entry and put it back at the end, so the code left by WriteFile survives the repair. If the log is something that cannot seek, such as a pipe, SetFilePointer fails and I skip SetEndOfFile; the line still goes to the debugger output, but a fragment may remain there.

Some limits are worth accepting. If the log never recovers, the note is never written, since there is nowhere to put it. A line traced without a final newline still joins whatever comes next, including the note, as it does with any other line. The new fields are touched only while the mutex is held, so they need no atomics, and ResetTraceForTesting has to clear them along with the handle, or a later test would inherit a stale offset and count.

A test should first pin down that with a healthy log the file holds exactly the traced lines, with no note. For the failure, a log path that leads to the Linux full device is probably the easiest set-up: every line should then arrive at an attached debugger once, and VfxTrace should still return its level. The recovery case needs a log whose writes fail and then succeed, for example through a file size limit that is raised again. It should check the cut, the count and that the note appears once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "kernel/debugoutput.h"
@@ -14,6 +15,8 @@
 
 constexpr char kTraceKey[] = "Software\\Velor\\Ombrel\\Vfx";
 constexpr DWORD kLogPathMax = 200;
+// Stands in the log where lines are missing, with their number.
+constexpr char kGapNote[] = "VFX:trace lines missing here: %u\n";
 
 struct TraceState {
   std::mutex mutex;  // guards the set-up and the log, and keeps lines whole
@@ -22,11 +25,58 @@
   std::atomic<bool> ready{false};
   std::atomic<DWORD> mask{0};
   HANDLE log = INVALID_HANDLE_VALUE;
+  LONGLONG logSize = 0;  // where the last whole line in the log ends
+  DWORD missed = 0;      // lines the log refused since it last took one
 };
 
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+// The three functions below run under the state's mutex, with the log open.
+
+// False when the log did not take the whole text; a part of it may then be in the file.
+bool Append(TraceState& s, const char* text, size_t length) {
+  DWORD written = 0;
+  if (!WriteFile(s.log, text, static_cast<DWORD>(length), &written, nullptr) || written != length) {
+    return false;
+  }
+  s.logSize += written;
+  return true;
+}
+
+// Takes the log back to `size` bytes, as far as the file allows it, and keeps the last error.
+void CutLog(TraceState& s, LONGLONG size) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  if (SetFilePointer(s.log, static_cast<LONG>(end.u.LowPart), &end.u.HighPart, FILE_BEGIN) !=
+          INVALID_SET_FILE_POINTER ||
+      GetLastError() == 0) {
+    SetEndOfFile(s.log);
+  }
+  s.logSize = size;
+  SetLastError(error);
+}
+
+// Writes a line to the log, after a note of the lines missing before it. Both go in or neither does;
+// false when the log refused them.
+bool LogLine(TraceState& s, const char* line, size_t length) {
+  const LONGLONG start = s.logSize;
+  bool logged = true;
+  if (s.missed != 0) {
+    char note[sizeof kGapNote + 10];  // room for the digits of any DWORD
+    const int noteLength = std::snprintf(note, sizeof note, kGapNote, s.missed);
+    logged = Append(s, note, static_cast<size_t>(noteLength));
+  }
+  if (logged && Append(s, line, length)) {
+    s.missed = 0;
+    return true;
+  }
+  CutLog(s, start);
+  ++s.missed;
+  return false;
 }
 
 // Runs under the state's mutex, once per process (until a test resets it).
@@ -74,10 +124,7 @@
   va_start(args, format);
   size_t length = cfx::FormatTrace(line, sizeof line, format, args);
   va_end(args);
-  if (s.log != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(s.log, line, static_cast<DWORD>(length), &written, nullptr);
-  } else {
+  if (s.log == INVALID_HANDLE_VALUE || !LogLine(s, line, length)) {
     OutputDebugStringA(line);
   }
   return level;
@@ -91,6 +138,8 @@
     CloseHandle(s.log);
   }
   s.log = INVALID_HANDLE_VALUE;
+  s.logSize = 0;
+  s.missed = 0;
   s.mask.store(0);
   s.ready.store(false);
 }
